Integer values stored in more than eight bytes are misread. `ReadUint` silently keeps the low 64 bits, so a huge number can come back as zero, and `ReadInt` computes a shift count that is out of range. A value that is merely padded to a longer width should read as itself. One that does not fit in 64 bits should read as the nearest representable value, so that malformed elements give predictable results.

`ReadUint` shifts `value` left by eight for each byte and never looks at how many bytes there are. From the ninth byte on, the earliest bytes fall off the top. `ReadInt` has a worse problem with the same input: it computes `64 - 8 * size` in `unsigned`, so nine bytes wrap around to 4294967288. Shifting a 64-bit value by that count is undefined behaviour. The frame reader passes an element body straight to `ReadUint` for `kPixelHeight`, and the body's length probably comes from the stream, so I do not want the result to depend on callers checking the width first.

Two inputs show the difference. The byte 01 followed by eight zero bytes is 2^64. `ReadUint` returns 0 for it today, and it will return `UINT64_MAX`. Eight FF bytes followed by DE is -34 in nine-byte two's complement. `ReadInt` has no defined result for it today, and it will return -34, the same as for the single byte DE.

Both functions return plain integers, so there is no error channel, and adding one would change the signature for every caller. Returning 0 for any long input would be simple, but it would discard padded values that are perfectly readable, and 0 looks like a legitimate number. Cutting the input to its last eight bytes would fix the shift, but it would still turn 2^64 into 0 and could flip the sign of a signed value. I therefore drop the excess bytes when they are only padding and clamp to the limit of the type otherwise. Clamping is not validation: a caller that casts `UINT64_MAX` to `int64_t`, as the frame reader does for the height, gets -1, and judging whether that is plausible remains the caller's job.

The signed case needs more care than the unsigned one. For `ReadUint`, padding means that every excess byte is zero. For `ReadInt`, every excess byte must repeat the sign, as 00 or FF, and the top bit of the remaining eight bytes must agree with it. Without that second condition, 00 80 followed by seven zero bytes, which is 2^63, would read as the most negative value instead of clamping to `INT64_MAX`. `ReadInt` has to do this check before it calls `ReadUint`, because the unsigned clamp would take FF padding for an oversized number. The comment on the shift should also say why longer input can no longer reach it.

Inputs of up to eight bytes skip the new branches, so the two-byte block times that the retimer reads come out as before. Tests should pin down zero padding and 2^64 for `ReadUint`. For `ReadInt` they should cover the nine-byte -34, the 2^63 case, and a negative value below the range, such as 80 followed by eight zero bytes, which gives `INT64_MIN`. An eight-byte value for each function would guard the boundary.

@@ -68,6 +68,14 @@
 }
 
 uint64_t ReadUint(std::string_view bytes) {
+  if (bytes.size() > 8) {
+    // Zero bytes in front are padding and do not change the value. With any other byte there, the
+    // value needs more than 64 bits and reads as the largest one: 01 and eight zero bytes would
+    // otherwise read as 0.
+    const std::string_view excess = bytes.substr(0, bytes.size() - 8);
+    if (excess.find_first_not_of('\0') != std::string_view::npos) return UINT64_MAX;
+    bytes.remove_prefix(excess.size());
+  }
   uint64_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
   return value;
@@ -75,9 +83,22 @@
 
 int64_t ReadInt(std::string_view bytes) {
   if (bytes.empty()) return 0;
+  if (bytes.size() > 8) {
+    const std::string_view excess = bytes.substr(0, bytes.size() - 8);
+    bytes.remove_prefix(excess.size());
+    // The excess bytes are padding if they all repeat the sign and the eight bytes left have the
+    // same sign. Otherwise the value is out of range and reads as the nearest limit.
+    const bool negative = (excess[0] & 0x80) != 0;
+    const char sign_byte = negative ? '\xFF' : '\0';
+    const bool same_sign = ((bytes[0] & 0x80) != 0) == negative;
+    if (!same_sign || excess.find_first_not_of(sign_byte) != std::string_view::npos) {
+      return negative ? INT64_MIN : INT64_MAX;
+    }
+  }
   const uint64_t raw = ReadUint(bytes);
   // Moves the value's sign bit to the top, so the arithmetic shift back copies it down: the byte
-  // DE becomes -34. Empty input has returned already, as it would need a shift by 64.
+  // DE becomes -34. Empty input has returned already, as it would need a shift by 64, and longer
+  // input is down to eight bytes, which need no shift.
   const unsigned shift = 64 - 8 * static_cast<unsigned>(bytes.size());
   return static_cast<int64_t>(raw << shift) >> shift;
 }
